When Sort fails on a memo or on the new table, last_error() holds only the bare status text. It should name the sort and its dataset, say which record has the bad memo, and warn when an unfinished target must be deleted before retrying.

Three exits of Sort pass status.ToString() straight to Fail: a failed ReadMemo, a failed Table::Create, and the last check, which covers opening, filling and flushing the target. The resulting text never says that a sort was under way or on which dataset. The ReadMemo call also leaves out its optional record number. Table documents that a kDamaged status names the record only when that number is given, so the user learns which field is bad but not which row to repair.

The last exit needs more than a prefix. By then Create has succeeded, so the target is on disk, and nothing between the Flush and the return removes it. Sort requires that the file does not exist, so a retry with the same path is refused until somebody deletes the leftover. I want the text to say so. Deleting the file inside Sort would change behaviour, and this is a matter of wording, so I leave the file where it is. I also leave out a count of records written: an exclusive open may keep appended records in memory, so a number taken from the loop could be wrong.

Take a dataset with alias CAJAS, a target sorted.dbf, and a write whose status text is "disk full". Today last_error() is "disk full". With the new wording it is "Sort of CAJAS left sorted.dbf unfinished, delete it before sorting into it again: disk full". If Create fails with that same text, the result is "Sort of CAJAS: disk full", with no advice about deleting, because the target was not successfully created.

For the memo case, RecNo() is read while the dataset still stands on the record being copied, before GoTo(stood_on) moves it back, so the number belongs to the bad memo. The conditions and the false results stay as they are, and the existing maintenance test only prints last_error() when a sort fails. A useful test damages a memo reference, then checks that the text contains the alias and the record number and that RecNo() is back where it was.

@@ -69,10 +69,11 @@
         sorted.record = record_;
         for (size_t index : memo_fields) {
           std::string text;
-          if (dbf::Status status = table.ReadMemo(record_, table.fields()[index], text); !status.ok()) {
+          // The record's number goes along so that a damaged memo is reported with its record.
+          if (dbf::Status status = table.ReadMemo(record_, table.fields()[index], text, RecNo()); !status.ok()) {
             // Every early exit puts the dataset back on its old record first.
             GoTo(stood_on);
-            return Fail(status.ToString());
+            return Fail("Sort of " + alias_ + ": " + status.ToString());
           }
           sorted.memos.push_back(std::move(text));
         }
@@ -95,7 +96,9 @@
     return false;
   });
 
-  if (dbf::Status status = dbf::Table::Create(env_, target_path, specs); !status.ok()) return Fail(status.ToString());
+  if (dbf::Status status = dbf::Table::Create(env_, target_path, specs); !status.ok()) {
+    return Fail("Sort of " + alias_ + ": " + status.ToString());
+  }
   std::unique_ptr<dbf::Table> target;
   // A failed open leaves status set, so the loop below never runs and the error is reported.
   dbf::Status status = dbf::Table::Open(env_, target_path, {dbf::OpenMode::kExclusive, false}, target);
@@ -111,7 +114,12 @@
     }
   }
   if (status.ok() && target) status = target->Flush();
-  if (!status.ok()) return Fail(status.ToString());
+  if (!status.ok()) {
+    // The target stays on disk as far as it got, and another Sort into it is refused while it is
+    // there: the text says what to do.
+    return Fail("Sort of " + alias_ + " left " + target_path +
+                " unfinished, delete it before sorting into it again: " + status.ToString());
+  }
   return true;
 }
 
